The RecordFound tests can pass for the wrong reason. The closed fake raises from Eof, so its case passes whether RecordFound respects IsOpen or merely swallows the error. Errors are simulated only in Eof, not in IsOpen. The fake's other members quietly return empty results, so an unexpected call to one of them goes unnoticed, although a comment says that RecordFound calls none of them. Please make the tests catch a lost IsOpen check, an error from IsOpen that escapes, and a call to any member other than IsOpen and Eof. RecordFound itself should not change.

RecordFound promises to answer false for a closed record set and for any error while asking, and it promises never to raise. The fakes that test this promise are weaker than it is. FakeRecordset raises from Eof when open_ is false, as the real record sets do. The comment at that check already admits that there are two ways to a false answer: checking IsOpen first, or catching the error.

That ambiguity is the main fault. Suppose RecordFound lost its IsOpen check and only evaluated the negation of Eof inside a try block. For a closed FakeRecordset, Eof raises kClosed, the handler turns that into false, and the expectation holds. The test is named for closed record sets, yet it would accept code that no longer looks at IsOpen at all.

The cure is a closed record set whose Eof answers instead of raising. SilentClosedRecordset passes false for both constructor arguments and overrides Eof to return false, which means "not at the end". With the faulty RecordFound from above, Eof gives false, its negation gives true, and EXPECT_FALSE fails. With a RecordFound that respects IsOpen, the answer is false, as the contract for a closed record set demands.

I considered changing FakeRecordset so that its Eof does not raise when closed. That would pin the IsOpen check, but it would give up the realistic case, in which a closed record set raises and RecordFound must still not raise. Both cases are worth having, so the existing closed case stays as it is and the silent one stands beside it. I only reword the comment in Eof so that it points to the class that separates the two explanations.

The second fault is that errors come from one question only. FailingRecordset claims to be open and raises from Eof, so it exercises a handler around Eof. If IsOpen were called before the try block, an error from IsOpen would escape to the importer, and these fakes would not reveal it, because the IsOpen they share simply returns open_.

UnreachableRecordset covers that path. Its base is constructed with true and false, so it would count as open and on a record if IsOpen did not raise kDatabase. This choice matters: if RecordFound caught the error from IsOpen and went on to ask Eof, Eof would return false and RecordFound would probably answer true, which the new expectation rejects. An escaping error fails the test as well, since GoogleTest by default reports an uncaught exception as a failure. The implementation of RecordFound probably has both questions inside one try block. The expectation itself rests on the documented contract, which covers any error while asking.

The third fault is in the remaining members of FakeRecordset. Their comment says that RecordFound calls none of them, but nothing enforces it. If RecordFound began to call FieldCount, the fake would return 0 today, and the tests would still pass as long as that 0 did not alter the answer. With the new body, the same call records a failure that reads "RecordFound called FieldCount", and then returns 0 so that the test can finish.

The failure has to be recorded with ADD_FAILURE and not raised as an Error. RecordFound is meant to swallow errors, so an Error thrown from GetValue or FieldAt would become a false answer, and any case that expects false would then pass. ADD_FAILURE is non-fatal and, under the default settings, registers the failure with the running test without throwing. No handler inside RecordFound can hide it, whatever the function finally returns.

RecordFound takes a pointer to a const record set, so in practice only the const members FieldCount, FieldAt and GetValue are within its reach. I still let Open, Close, the two AddNew overloads and the other mutating members fail in the same way. One rule for the whole block is easier to trust than a distinction the reader has to work out, and it would still hold if the signature ever lost its const. Unexpected is a private static function that takes the member name, which keeps most of the overrides on one line.

Gmock would be an alternative, with a strict mock that rejects unexpected calls. I do not want it here, because it might need another library in the test target, and hand-written fakes already do the job. I also decided against counting the calls to IsOpen and Eof. How often RecordFound asks a question is its own business, and an exact count would break on a harmless rewrite. The answers that the fakes give are enough to show which question decided the result.

FailingRecordset and both new classes derive from FakeRecordset, so they inherit the refusing members without repeating them. Each new class overrides only the one question that makes it special, and everything else behaves as in the base. The text at the top of the tests says that FakeRecordset answers only IsOpen and Eof and lists one other fake. It needs to describe the refusal of other calls and introduce the two new record sets, or a reader would get an incomplete picture.

The tests should therefore pin three things: a closed record set is not found even when its Eof reports a record, an error from IsOpen gives false without escaping, and no member beyond IsOpen and Eof is called. The existing expectations stay in place. The open record set on a record is still the positive control that keeps a RecordFound which always answers false from passing. None of this needs a change outside the tests, because the declared behaviour of RecordFound already covers each of these cases.

@@ -2,8 +2,10 @@
  * Tests the lenient conversions against values built directly and against attribute values of a
  * small document loaded with LoadXml. Each default (42, -3, 1.25, 7.0) differs from every
  * converted result, so an expectation tells a conversion from a fallback. RecordFound is tested
- * through FakeRecordset, which answers only IsOpen and Eof, and FailingRecordset, whose Eof always
- * raises.
+ * through FakeRecordset, which answers only IsOpen and Eof and fails the test when another member
+ * is called, and through three variants of it: SilentClosedRecordset, which is closed but whose
+ * Eof answers, FailingRecordset, whose Eof always raises, and UnreachableRecordset, whose IsOpen
+ * always raises.
  */
 #include "catalog/value_helpers.h"
 
@@ -207,30 +209,54 @@
 
   bool IsOpen() const override { return open_; }
   bool Eof() const override {
-    // Asking a closed fake raises, so RecordFound answers false for it only by checking IsOpen
-    // first or by catching the error.
+    // Asking a closed fake raises, so RecordFound answers false for it either by checking IsOpen
+    // first or by catching the error. SilentClosedRecordset below leaves only the check of IsOpen
+    // as the reason.
     if (!open_) throw Error(ErrorCode::kClosed, "Operation is not allowed when the object is closed.");
     return eof_;
   }
 
-  // The remaining members do nothing and return empty results; RecordFound calls none of them.
+  // RecordFound calls none of the remaining members, so each of them fails the test. They do not
+  // raise, because RecordFound would swallow the error and the call would go unnoticed.
   void Open(std::string_view, std::shared_ptr<recordset::ActiveConnection>, recordset::CursorType, recordset::LockType,
-            int) override {}
-  void Close() override {}
-  void MoveNext() override {}
-  void MoveLast() override {}
-  void AddNew() override {}
-  void AddNew(std::string_view, const Value&) override {}
-  void Update() override {}
-  std::size_t FieldCount() const override { return 0; }
-  const recordset::Column& FieldAt(std::size_t) const override { return column_; }
-  Value GetValue(std::string_view) const override { return Value(); }
-  void SetValue(std::string_view, const Value&) override {}
+            int) override {
+    Unexpected("Open");
+  }
+  void Close() override { Unexpected("Close"); }
+  void MoveNext() override { Unexpected("MoveNext"); }
+  void MoveLast() override { Unexpected("MoveLast"); }
+  void AddNew() override { Unexpected("AddNew"); }
+  void AddNew(std::string_view, const Value&) override { Unexpected("AddNew"); }
+  void Update() override { Unexpected("Update"); }
+  std::size_t FieldCount() const override {
+    Unexpected("FieldCount");
+    return 0;
+  }
+  const recordset::Column& FieldAt(std::size_t) const override {
+    Unexpected("FieldAt");
+    return column_;
+  }
+  Value GetValue(std::string_view) const override {
+    Unexpected("GetValue");
+    return Value();
+  }
+  void SetValue(std::string_view, const Value&) override { Unexpected("SetValue"); }
 
  private:
+  // Records a failure of the running test that names the member called.
+  static void Unexpected(const char* member) { ADD_FAILURE() << "RecordFound called " << member; }
+
   bool open_;
   bool eof_;
   recordset::Column column_;
+};
+
+// A closed record set whose Eof does not raise but answers as if there were a record, so only
+// IsOpen can make RecordFound answer false.
+class SilentClosedRecordset : public FakeRecordset {
+ public:
+  SilentClosedRecordset() : FakeRecordset(false, false) {}
+  bool Eof() const override { return false; }
 };
 
 // A broken record set whose Eof raises even though it claims to be open.
@@ -241,6 +267,14 @@
   bool Eof() const override { throw Error(ErrorCode::kDatabase, "lost connection"); }
 };
 
+// A broken record set that cannot even say whether it is open.
+class UnreachableRecordset : public FakeRecordset {
+ public:
+  // Eof would report a record, so going on to ask it after the error would not give false.
+  UnreachableRecordset() : FakeRecordset(true, false) {}
+  bool IsOpen() const override { throw Error(ErrorCode::kDatabase, "lost connection"); }
+};
+
 TEST(RecordFound, OpenRecordsetOnARecordIsFound) {
   FakeRecordset rs(true, false);
   EXPECT_TRUE(RecordFound(&rs));
@@ -256,6 +290,17 @@
   EXPECT_FALSE(RecordFound(&rs));
 }
 
+TEST(RecordFound, ClosedRecordsetIsNotFoundEvenWhenEofAnswers) {
+  // No error is raised here that could stand in for the check of IsOpen.
+  SilentClosedRecordset rs;
+  EXPECT_FALSE(RecordFound(&rs));
+}
+
+TEST(RecordFound, ErrorFromIsOpenIsNotFound) {
+  UnreachableRecordset rs;
+  EXPECT_FALSE(RecordFound(&rs));
+}
+
 TEST(RecordFound, NullPointerIsNotFound) { EXPECT_FALSE(RecordFound(nullptr)); }
 
 TEST(RecordFound, ErrorWhileAskingIsNotFound) {
